Make the failures of the export differential test explain themselves. Today a mismatch between the stored entries and Python's reading prints two lists of hex, and the failures that name an export name a file whose temporary folder is removed when the test ends. A closed export that shows messages reports the first one only, and an unclosed one that gives the wrong message is not identified at all. A failed check on an export should show that export, and a mismatch should point to the first differing entry and field with both values readable. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they say when they fail is of little use. The main comparison is `EXPECT_EQ(got, wanted[exports[i]]) << exports[i]`. Each element of `got` is an entry's name and field values, joined by blanks, with the name and the field values each passed through `testing::hex`. On a mismatch GoogleTest prints both vectors in that form, and the reader has to find the differing element by eye, count blanks to learn which field it is, and convert the hex by hand.

GoogleTest also prints only the first 32 elements of a container and abbreviates the rest. If an export gives more entries than that and the first difference lies beyond them, the two printed lists look the same. The exports are random and probably reach that size now and then, so the message can fail to contain the very difference it reports.

The second weakness is the streamed path. The exports live in the `TempDir dir` that the test declares, and that class removes its folder with everything in it when it goes out of scope. By the time anybody reads the failure, the named file no longer exists. The generator has a fixed seed, so the export can be made again, but only by altering the test to keep it. The message has to carry the export itself.

Two smaller gaps sit beside this. For a closed export, the check on `messages` streams only `messages.front()`, so a second message, which may well be the informative one, is lost. For an unclosed export, the comparison of the message streams nothing, so a failure does not say which export caused it. The check that nothing is stored prints the path, but not how many entries were found or what they look like.

I keep every comparison and change only what accompanies it. Comparing field by field with many small expectations would also locate a difference, but one misplaced entry would then produce a flood of failures, and the rule that the whole lists are equal would be harder to see. So `EXPECT_EQ` on the complete vectors stays, and a helper, `firstDifference`, works out the explanation. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for this. It also means that `stored.front()` is reached only when `stored` is not empty.

`firstDifference` walks both lists to the first unequal entry and begins with the two entry counts. If one list has ended there, it says that the entry is not stored, or is only stored. Otherwise it splits both lines at the blanks, which is safe because hex contains none and an empty value is written as "-". It then finds the first unequal value. Position 0 is the entry's name, and the later positions take their names from `kFieldMapping`, which holds the fields in the order in which they are added.

Take a store that holds Ann with an empty title and Bo with the title "a" followed by CR, while Python reads Bo's title as "a", LF, "b". Under the present lines the second elements appear as `426f 610d` and `426f 610a62`, among whatever other entries there are. With the new message the reader gets `entries stored: 2, read by Python: 2; entry 2 differs in Title: stored "a\x0d", Python reads "a\x0ab"`. That is immediately recognisable as a line-break problem. If Bo is missing from the store, the message is `entries stored: 1, read by Python: 2; entry 2 is not stored`.

The values need care when printed, because raw CR, NUL or bytes that are not valid UTF-8 would garble a terminal or a log. `readable` therefore keeps printable ASCII and writes each other byte, and the backslash, as `\x` with its two hex digits. An empty value becomes `(empty)` without quotation marks. The range test compares `char` values against `' '` and `'~'`, which excludes bytes from 0x80 upwards whether `char` is signed or not.

`shownExport` gives the path, which still carries the number of the export, and then the file's bytes through `readable`. It reads the file while the folder still exists, because the message is built inside the test. The result is one long line with `\x0d\x0a` in place of line breaks. That is not pretty, but it is exact, and it can be pasted into a string literal with little work. Copying failing exports to a permanent place is the alternative, but then the test would leave files behind on every machine where it fails.

There are edge cases in the entry lines too. If the component stored fewer fields than expected, one line would run out of values first, and the message then says `no value` for that side. If there were more values than `kFieldMapping` has names, the position is given as a number instead. The field name is strictly that of the position: were a field skipped in the middle, the message would name the first place where the two lines part, which is where I would start looking anyway.

For the messages of a closed export I compare `messages` with an empty vector instead of asserting `messages.empty()`. The condition is the same, but GoogleTest then prints the messages themselves rather than `false`, so the separate use of `front()` is no longer needed.

Code that runs only on failure can be wrong for a long time without anybody noticing, so `firstDifference` gets a short test of its own that does not need Python. It should pin down a differing field with control characters, an empty value against a filled one, an entry missing from the store and an entry that only the store has. Those cases cover both early returns, the naming of a field and the escaping. The only other thing needed is `<sstream>`, for splitting an entry's line.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,59 @@
   return text;
 }
 
+// A value given in hex ("-" for none), as a failure's message shows it:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string readable(const std::string& hexValue) {
+  if (hexValue == "-") return "(empty)";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < hexValue.size(); i += 2) {
+    std::string digits = hexValue.substr(i, 2);
+    char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+    text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : "\\x" + digits;
+  }
+  return text + "\"";
+}
+
+// The export at `path` for a failure's message: its name and its content,
+// since the file is gone when the message is read.
+std::string shownExport(const std::string& path) {
+  return path + ": " + readable(testing::hex(testing::readFile(path)));
+}
+
+// The values of an entry's line, which blanks separate.
+std::vector<std::string> valuesOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  return values;
+}
+
+// Where `got`, the entries stored, first differs from `expected`, those that
+// Python reads, for a failure's message. Each is a name and values, in hex.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::size_t entry = 0;
+  while (entry < got.size() && entry < expected.size() && got[entry] == expected[entry]) ++entry;
+  std::string message = "entries stored: " + std::to_string(got.size()) +
+                        ", read by Python: " + std::to_string(expected.size()) + "; entry " +
+                        std::to_string(entry + 1);
+  if (entry >= got.size()) return message + " is not stored";
+  if (entry >= expected.size()) return message + " is only stored";
+  std::vector<std::string> stored = valuesOf(got[entry]);
+  std::vector<std::string> read = valuesOf(expected[entry]);
+  std::size_t at = 0;  // 0 is the entry's name; its fields follow
+  while (at < stored.size() && at < read.size() && stored[at] == read[at]) ++at;
+  std::string field = at == 0 ? "its name"
+                      : at <= kFieldMapping.size()
+                          ? std::string(kFieldMapping[at - 1].name)
+                          : "value " + std::to_string(at + 1);
+  auto shown = [at](const std::vector<std::string>& values) {
+    return at < values.size() ? readable(values[at]) : std::string("no value");
+  };
+  return message + " differs in " + field + ": stored " + shown(stored) + ", Python reads " +
+         shown(read);
+}
+
 TEST(ExportDifferentialTest, StoredEntriesAreWhatPythonsCsvReads) {
   if (!testing::pythonCsvAvailable()) GTEST_SKIP() << "no Python";
   TempDir dir;
@@ -102,8 +156,12 @@
       EXPECT_EQ(testing::convertHere(path, home),
                 (std::vector<std::string>{"Unable to read import file: the quoted value that "
                                           "begins on line " +
-                                          std::to_string(line) + " is not closed."}));
-      EXPECT_TRUE(testing::storedEntries(home).empty()) << path;
+                                          std::to_string(line) + " is not closed."}))
+          << shownExport(path);
+      std::vector<quillmere::StoredEntry> stored = testing::storedEntries(home);
+      EXPECT_TRUE(stored.empty()) << "entries stored: " << stored.size() << ", the first named "
+                                  << readable(testing::hex(stored.front().name)) << "\n"
+                                  << shownExport(path);
       continue;
     }
     exports.push_back(path);
@@ -120,17 +178,35 @@
   for (std::size_t i = 0; i < exports.size(); ++i) {
     std::string home = dir.file("home-closed" + std::to_string(i));
     std::vector<std::string> messages = testing::convertHere(exports[i], home);
-    EXPECT_TRUE(messages.empty()) << exports[i] << ": " << messages.front();
+    EXPECT_EQ(messages, std::vector<std::string>{}) << shownExport(exports[i]);
     std::vector<std::string> got;
     for (const quillmere::StoredEntry& e : testing::storedEntries(home)) {
       std::string line = testing::hex(e.name);
       for (const quillmere::StoredField& f : e.fields) line += " " + testing::hex(f.value);
       got.push_back(line);
     }
-    EXPECT_EQ(got, wanted[exports[i]]) << exports[i];
+    const std::vector<std::string>& expected = wanted[exports[i]];
+    EXPECT_EQ(got, expected) << firstDifference(got, expected) << "\n" << shownExport(exports[i]);
     entries += got.size();
   }
   EXPECT_GT(entries, 300u);
+}
+
+TEST(ExportDifferentialTest, FirstDifferenceNamesTheEntryAndTheField) {
+  auto entry = [](const std::string& name, const std::string& title) {
+    return testing::hex(name) + " " + testing::hex(title);
+  };
+  const std::vector<std::string> read = {entry("Ann", ""), entry("Bo", "a\nb")};
+  EXPECT_EQ(firstDifference({read[0], entry("Bo", "a\r")}, read),
+            "entries stored: 2, read by Python: 2; entry 2 differs in Title: "
+            "stored \"a\\x0d\", Python reads \"a\\x0ab\"");
+  EXPECT_EQ(firstDifference({entry("Ann", "x"), read[1]}, read),
+            "entries stored: 2, read by Python: 2; entry 1 differs in Title: "
+            "stored \"x\", Python reads (empty)");
+  EXPECT_EQ(firstDifference({read[0]}, read),
+            "entries stored: 1, read by Python: 2; entry 2 is not stored");
+  EXPECT_EQ(firstDifference(read, {read[0]}),
+            "entries stored: 2, read by Python: 1; entry 2 is only stored");
 }
 
 }  // namespace
